Loading a saved game takes some player values as they stand, even ones the running game would not accept. A price limit with its top bit set is no price, yet it comes back from a save as a huge limit. The completed missions can exceed the accepted ones, and the resident, worker, sailor and cannon counts in the statistics can be negative. Loading should bring these values in line with the game's own rules without rejecting the save or changing its layout. Starting limits computed from very high base prices should also stay valid prices.

The rule for a price limit is in SetPriceLimit: a value with the top bit set is no price, so it is stored as 0. Load does not apply that rule. It assigns stream.ReadU16() directly to l.buy and l.sell, so a save can put a value into m_aPriceLimits that SetPriceLimit would have turned into 0.

The same gap shows in two other parts of Load. The mission counters are read straight into m_uMissionsCompleted and m_uMissionsAccepted, although SetMissionCounts is declared to hold the completed count at the accepted one. The statistics fields sailors, cannons, residents and officeWorkers come from ReadI32, so they can be negative. ToI32 works on an unsigned total and caps it at INT32_MAX, so a count converted by it is not negative.

Three examples show the effect. If a saved buy limit is 36863, which is 0x8FFF, Load currently stores 36863, while SetPriceLimit with the same argument stores 0. After the change, the loaded limit is 0 as well. If a save holds 2 accepted and 5 completed missions, Load currently keeps 2 and 5. Afterwards it keeps 2 and 2. A saved sailor count of -1 stays -1 today and becomes 0.

I prefer to correct these values rather than throw CLoadExeption. That exception suits a stream that is too short or structurally wrong, where the remaining bytes can no longer be trusted. Here each field has its proper width and the reading position stays right, so one odd price limit is a poor reason to refuse a whole game. SetPriceLimit already replaces a bad value quietly, and the load should behave in the same way.

The top-bit rule should exist once, so I move it into a small helper, LimitOrNone, which both SetPriceLimit and Load use. The result of SetPriceLimit does not change: 0x7FFF is still stored as 0x7FFF, and 0x8000 still becomes 0. For the missions I pass the two loaded counters to SetMissionCounts, since it already owns that rule. Its parameters are taken by value, so passing the members that it then writes is safe.

Making Load stricter exposes a related weakness in Init. The starting limits go through ToU16, which saturates at 65535, and that is well above the highest valid price of 32767. With a base price of 30000, the buy limit is 36000 and the sell limit is 33000, and both have the top bit set. If only Load changed, such limits would turn into 0 after a save and a load. I therefore cap them at 32767 in Init, so that both survive the round trip. Real base prices are probably far lower, and a base of 95 still gives 114 and 104.

Init caps while Load zeroes, and the difference is deliberate. In Init the number is a real computed price that happens to be too large, so the nearest valid price is the best answer. In a save, a value with the top bit set has no known meaning as a price, and SetPriceLimit already defines what becomes of it. Capping it there would invent a limit of 32767 gold.

I apply the price rule to m_aPriceLimits and leave m_aSecondLimits as it was read. SetPriceLimit writes to the first table, so its rule is established there, and I have no grounds to claim that the top bit means the same thing in the second. The correction runs after both tables have been read, so the order of the reads is unaffected. The same holds for the missions, which are corrected after all four counters are in. The helper for the statistics counts still consumes exactly one I32 per field.

Because the number, width and order of the reads stay the same, Save needs no matching change and existing saves remain readable. A save whose values already follow the rules loads to the same values as before. A save with a bad value loads with the corrected one, and the next save then writes that corrected value. I add this to the comment at the top of the file, because its remark that Save and Load mirror each other could otherwise suggest that Load stores each value exactly as it was written.

A test should save a CPlayerData, overwrite single fields in the buffer and load it again. It should pin a limit of 0x7FFF that survives next to one of 0x8000 that becomes 0, completed missions above and equal to the accepted ones, and a negative and a positive value for each of the four statistics counts. It should also check that the whole stream has been consumed afterwards, and that a value in the second limits with the top bit set is written back unchanged. A plain round trip of valid data guards the ordinary case.

@@ -4,7 +4,9 @@
  * Init sets the price limits from the goods' base prices and clears the per-town and convoy
  * tables. TakeStatistics replaces the snapshot with totals summed over the owner's offices and
  * ships. Save and Load write and read every field in one fixed order, so a change to either must
- * be mirrored in the other.
+ * be mirrored in the other. Load also corrects price limits, mission counts and statistics counts
+ * that break the rules the rest of this file keeps. It does so without reading more or fewer
+ * bytes, so the layout of a save is not affected.
  */
 #include "Simulation/PlayerData.h"
 
@@ -22,6 +24,17 @@
 uint16_t ToU16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 0xFFFF)); }
 uint8_t ToU8(uint64_t v) { return static_cast<uint8_t>(std::min<uint64_t>(v, 0xFF)); }
 int32_t ToI32(uint64_t v) { return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX)); }
+
+// The highest price that a limit can hold. Every 16-bit value above it has the top bit set and is
+// no price.
+constexpr uint16_t kMaxLimitPrice = 0x7FFF;
+// Holds a computed price at the highest one. For example, ToLimit(36000) gives 32767.
+uint16_t ToLimit(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, kMaxLimitPrice)); }
+// Turns a value that is no price into 0. For example, 0x8000 gives 0 and 0x7FFF stays 0x7FFF.
+uint16_t LimitOrNone(uint16_t v) { return v > kMaxLimitPrice ? uint16_t{0} : v; }
+
+// Reads one I32 count of the statistics. A negative number is no count and gives 0.
+int32_t ReadStatCount(MemStream& stream) { return std::max<int32_t>(stream.ReadI32(), 0); }
 }  // namespace
 
 void CPlayerData::Init() {
@@ -29,8 +42,10 @@
     const uint32_t base = GetGoodsBasePrice(g);
     // The buy limit is 120% and the sell limit 110% of the base price, using integer division. A
     // base of 95 gives buy 1140/10 = 114 and sell 1045/10 = 104.
-    m_aPriceLimits[g].buy = ToU16(base * 12 / 10);
-    m_aPriceLimits[g].sell = ToU16(base * 11 / 10);
+    // Both are held at kMaxLimitPrice, because a higher value would be no price. A base of 30000
+    // gives 32767 for both.
+    m_aPriceLimits[g].buy = ToLimit(base * 12 / 10);
+    m_aPriceLimits[g].sell = ToLimit(base * 11 / 10);
     m_aSecondLimits[g] = SLimits();
   }
   // Every town's sailor entry becomes kNoCount, and every convoy slot becomes a default handle.
@@ -48,9 +63,8 @@
 void CPlayerData::SetPriceLimit(uint8_t goods, uint8_t kind, uint16_t value) {
   // A goods index that fails IsGoods is ignored.
   if (!NGoods::IsGoods(goods)) return;
-  // A value with the top bit set is no price.
-  if (value & 0x8000) value = 0;
-  (kind == 0 ? m_aPriceLimits[goods].sell : m_aPriceLimits[goods].buy) = value;
+  // A value with the top bit set is no price and is stored as 0.
+  (kind == 0 ? m_aPriceLimits[goods].sell : m_aPriceLimits[goods].buy) = LimitOrNone(value);
 }
 
 // A town for which HasTownSailors is false reads 0, and setting its count does nothing.
@@ -182,23 +196,33 @@
       l.buy = stream.ReadU16();
       l.sell = stream.ReadU16();
     }
+  // A saved price limit follows the rule of SetPriceLimit: a value with the top bit set becomes 0.
+  // The second limits stay as they were read.
+  for (SLimits& l : m_aPriceLimits) {
+    l.buy = LimitOrNone(l.buy);
+    l.sell = LimitOrNone(l.sell);
+  }
   m_iReserved = stream.ReadI32();
   m_iCompanyValue = stream.ReadI32();
   SStatistics& s = m_Statistics;
   s.time = stream.ReadU32();
   s.warehouses = stream.ReadU16();
-  s.sailors = stream.ReadI32();
-  s.cannons = stream.ReadI32();
+  // The four signed counts are never negative in a snapshot, so a negative one is read as 0.
+  s.sailors = ReadStatCount(stream);
+  s.cannons = ReadStatCount(stream);
   s.cargo = stream.ReadU16();
   s.residentialHouses = stream.ReadU16();
-  s.residents = stream.ReadI32();
+  s.residents = ReadStatCount(stream);
   s.enterprises = stream.ReadU16();
-  s.officeWorkers = stream.ReadI32();
+  s.officeWorkers = ReadStatCount(stream);
   s.ships = stream.ReadU16();
   for (uint8_t* v : {&s.convoys, &s.offices, &s.smallestShipType, &s.largestShipType}) *v = stream.ReadU8();
   m_bReservedFlag = stream.ReadU8() != 0;
   for (uint16_t* v : {&m_uReservedHalf, &m_uTownsConquered, &m_uMissionsCompleted, &m_uMissionsAccepted})
     *v = stream.ReadU16();
+  // A saved completed count above the accepted count is clamped to it, so 2 accepted and 5
+  // completed load as 2 and 2.
+  SetMissionCounts(m_uMissionsAccepted, m_uMissionsCompleted);
   m_Wife.MemoryRead(stream);
   m_uArtifacts = stream.ReadU32();
   for (uint16_t& v : m_auAnnexCounters) v = stream.ReadU16();
